The tests for the lazily made windows leave two promises of the window holder unchecked. A build may raise, and the holder must then keep nothing and try again at the next use. The rule that lets a closed window stay is optional, and without it a closed window must go even if it is showing, once only when closed twice. Please cover both cases, so a regression is noticed.

TLazyWindow documents two things that deserve their own checks. Its build function may raise, in which case nothing is kept, and its third constructor argument, the rule that lets a closed window stay, may be left out. The case that ends just before the ScriptedWizard comment finishes with counts.freed still at 1 after a late posted call, so it deals with a holder that is already gone. It says nothing about a build that fails or a holder without a rule.

The failing build matters because the holder must stay usable afterwards. Get assigns the result of the build only when the build returns, so an exception should leave Made answering null, and the next Get should call the build again. I check this with a local lambda that throws std::runtime_error while a flag is true, and makes a Window once the flag is false. The flag belongs in this one test: teaching the shared Maker helper to fail would put a switch into something other cases probably use only to get a window. The exception type needs <stdexcept>, which I include explicitly rather than rely on another header bringing it in.

With fails set to true, the first Get throws, Made is null, and Closed posts no call because there is no window to let go. With fails set to false, the next Get returns a window, Made points to that same window, and counts.made is 1. The value 1 shows that the failed attempt constructed no Window. If the holder ever recorded the window as made before the build succeeded, or refused a second attempt, one of these expectations would break.

The second case builds the holder with only the maker and the posted calls. I set showing to true on purpose: a window marked as showing could only survive its closing if some rule asked about that member, and here there is none. Calling Closed twice before the posted calls run leaves posted.calls.size() at 2, since each closing posts its own call while the window still exists. After RunAll, Made is null and counts.freed is 1: the first call frees the window and the second finds nothing to free. An unguarded call to the empty rule would throw std::bad_function_call and fail the test.

I keep the two cases separate, because a failure in one then points directly at the promise that broke. Both go beside the other LazyWindow cases, ahead of the scripted wizard, since they concern the holder itself and not the wizard built on it. Neither needs the fake platform or a real message loop, because PostedCalls already lets the test decide when the current message is done. No existing expectation changes, and the holder needs no change, because its present code already behaves as both cases expect.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,40 @@
     }
     EXPECT_EQ(counts.freed, 1);
     posted.RunAll(); // the holder went with the program's end: the late call does nothing
+    EXPECT_EQ(counts.freed, 1);
+}
+
+TEST(LazyWindow, ABuildThatRaisesKeepsNothingAndTheNextUseTriesAgain) {
+    Counts counts;
+    PostedCalls posted;
+    bool fails = true;
+    TLazyWindow<Window> lazy(
+        [&]() -> std::unique_ptr<Window> {
+            if (fails) throw std::runtime_error("no window");
+            return std::make_unique<Window>(counts);
+        },
+        posted.Later());
+    EXPECT_THROW(lazy.Get(), std::runtime_error);
+    EXPECT_EQ(lazy.Made(), nullptr);
+    lazy.Closed(); // nothing was kept, nothing to let go
+    EXPECT_TRUE(posted.calls.empty());
+
+    fails = false;
+    Window& made = lazy.Get();
+    EXPECT_EQ(lazy.Made(), &made);
+    EXPECT_EQ(counts.made, 1);
+}
+
+TEST(LazyWindow, WithoutARuleToStayAClosedWindowGoesOnceEvenWhenShowing) {
+    Counts counts;
+    PostedCalls posted;
+    TLazyWindow<Window> lazy(Maker(counts), posted.Later());
+    lazy.Get().showing = true; // no rule asks about it
+    lazy.Closed();
+    lazy.Closed(); // closed twice before either call runs
+    EXPECT_EQ(posted.calls.size(), 2u);
+    posted.RunAll();
+    EXPECT_EQ(lazy.Made(), nullptr);
     EXPECT_EQ(counts.freed, 1);
 }
 
